The array test in the JSON location tests compares each element's line and column only with what `PositionOf` computes, so it passes if both are wrong in the same way. It also examines the elements of just one array, whose elements share a line and have no multi-byte character before them.

Please state the expected value, line and column of array elements outright, keep the agreement with `PositionOf`, and cover an array written over several lines, for single pointers too. Pointers naming an object or no value should also be shown to give no elements. These positions tell authors where their rules are.

The present array test calls `LocateArrayElements` for `/layers/1/rules`, checks that there are two spans, and compares the text of each with a literal. For the positions it has no literals. It loops over the spans and requires `span.line` and `span.column` to equal what `PositionOf` returns for `span.begin`. That proves that two computations agree, not that either is right.

The weakness is real because the array locator probably relies on `PositionOf`, or on the same counting rule, to fill in its spans. If so, the loop compares a result with itself. Suppose both counted bytes instead of characters: the loop would still pass. The table for `LocateJsonPointer` does hold literal positions, such as line 3, column 23 for `/m~0n/1/é`, but it says nothing about the spans that come back from the array call.

The fixed text hides a second gap. The elements of `/layers/1/rules` both sit on line 4, and that line is pure ASCII. An array locator that fills in positions during its single pass has two easy ways to go wrong: not resetting the column after a newline between elements, and counting a two-byte character twice. Neither situation occurs in the one array whose elements are examined. Style documents are normally written with one rule per line, so the missing layout is the common one.

I therefore extend `s_text` with a `spread` array after `layers`. Its opening bracket is on line 5, the string `"é"` and the number 3 share line 6, and the object `{"k": 4}` has line 7 to itself. Appending it at the end matters: `layers` gains only a trailing comma, so the literal positions that already exist for lines 1 to 4 remain correct. The case for the empty pointer expects `s_text` itself, so it follows the longer text without any attention.

The array test then becomes a table, in the same form as the one for single pointers: a pointer, and for it the list of elements with value, line and column. For `/layers/1/rules` the object is expected at line 4, column 42, and `"two"` at line 4, column 58. The second position is the one that the single-pointer table already states for `/layers/1/rules/1`. For `/m~0n` the elements are `true` at column 11 and the object at column 17, both on line 3.

The number 3 in `/spread` is the most telling input. Four spaces, the three characters of `"é"`, a comma and a space precede it, so its column is 10, while a byte count would give 11. Under the present lines a shared byte-counting mistake in an array's positions goes unnoticed, because 11 would be compared with 11. Under the new table the span must say line 6, column 10, and 11 fails. The object after it must be at line 7, column 5, which fails if the column is carried over from line 6.

I considered replacing the `PositionOf` comparison with the literals, since the literals are stronger for the spans. I keep it, because `PositionOf` is a declared function in its own right, and with the literals beside it the comparison now pins its result too: where both checks pass, `PositionOf` has returned the stated line and column. A separate test for it would mostly repeat the same offsets. I bring its name in with a using-declaration, as is already done for the two locators.

Single pointers deserve the new layout as well, so their table gains three cases. `/spread` checks that a value spanning several lines is returned whole and positioned at its bracket, line 5, column 13. `/spread/1` gives the same line 6, column 10 as the array call must, and `/spread/2/k` reaches the number 4 at line 7, column 11. Together they tie both locators to one set of expected numbers.

Finally, the two checks for empty results cover an empty array and a number. The header promises an empty result whenever the pointer names no array, so I move these checks into a test of their own and add an object, a missing key and the root, which is an object here. I leave out a text cut off inside an array, because the header does not settle whether the elements read before the cut are returned. The comments at the top and above `s_text` also need to mention the array positions and the new layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the two locators of JSON values by pointer against one fixed text. A single pointer gives
  * the byte range of its value, with a line and column counted from 1. An array pointer gives every
- * element's range in one call. A pointer the text does not have gives nothing.
+ * element's range in one call, with its line and column, and PositionOf must agree with those. A
+ * pointer the text does not have gives nothing.
  */
 #include "inspect/JsonLocation.h"
 
@@ -11,13 +12,19 @@
 
 using lumstylemodel::inspect::detail::LocateArrayElements;
 using lumstylemodel::inspect::detail::LocateJsonPointer;
+using lumstylemodel::inspect::detail::PositionOf;
 
 // Keys holding '/' and '~' need the ~1 and ~0 escapes in pointers, a multi-byte key and an escaped
-// quote test column counting and string skipping, and the nested layers give deep pointers.
+// quote test column counting and string skipping, and the nested layers give deep pointers. The
+// spread array has elements on different lines, and one that follows a multi-byte character.
 std::string const s_text = "{\n"
                            "  \"a/b\": 1,\n"
                            "  \"m~n\": [true, {\"é\": \"x\\\"y\"}],\n"
-                           "  \"layers\": [ {\"rules\": []}, {\"rules\": [ {\"k\": [1, 2]} , \"two\" ]} ]\n"
+                           "  \"layers\": [ {\"rules\": []}, {\"rules\": [ {\"k\": [1, 2]} , \"two\" ]} ],\n"
+                           "  \"spread\": [\n"
+                           "    \"é\", 3,\n"
+                           "    {\"k\": 4}\n"
+                           "  ]\n"
                            "}";
 
 TEST(LocateJsonPointer, FindsTheValueItsLineAndColumn) {
@@ -36,6 +43,9 @@
         {"/m~0n/1/é", "\"x\\\"y\"", 3, 23},
         {"/layers/1/rules/0/k/1", "2", 4, 52},
         {"/layers/1/rules/1", "\"two\"", 4, 58},
+        {"/spread", "[\n    \"é\", 3,\n    {\"k\": 4}\n  ]", 5, 13},
+        {"/spread/1", "3", 6, 10},
+        {"/spread/2/k", "4", 7, 11},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -63,19 +73,42 @@
 }
 
 TEST(LocateArrayElements, GivesEveryElementInOnePass) {
-    auto const spans = LocateArrayElements(s_text, "/layers/1/rules");
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(s_text.substr(spans[0].begin, spans[0].end - spans[0].begin), "{\"k\": [1, 2]}");
-    EXPECT_EQ(s_text.substr(spans[1].begin, spans[1].end - spans[1].begin), "\"two\"");
-    for (auto const &span : spans) {
-        // Each element's line and column must match what PositionOf computes on its own from the
-        // element's begin offset.
-        auto const single = lumstylemodel::inspect::detail::PositionOf(s_text, span.begin);
-        EXPECT_EQ(span.line, single.line);
-        EXPECT_EQ(span.column, single.column);
+    struct Element {
+        std::string value;
+        std::size_t line;
+        std::size_t column;
+    };
+    struct Case {
+        std::string pointer;
+        std::vector<Element> elements;
+    };
+    Case const cases[] = {
+        {"/m~0n", {{"true", 3, 11}, {"{\"é\": \"x\\\"y\"}", 3, 17}}},
+        {"/layers/1/rules", {{"{\"k\": [1, 2]}", 4, 42}, {"\"two\"", 4, 58}}},
+        {"/spread", {{"\"é\"", 6, 5}, {"3", 6, 10}, {"{\"k\": 4}", 7, 5}}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.pointer);
+        auto const spans = LocateArrayElements(s_text, c.pointer);
+        ASSERT_EQ(spans.size(), c.elements.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(s_text.substr(spans[i].begin, spans[i].end - spans[i].begin), c.elements[i].value);
+            EXPECT_EQ(spans[i].line, c.elements[i].line);
+            EXPECT_EQ(spans[i].column, c.elements[i].column);
+            // PositionOf must give the same line and column from the element's begin offset alone.
+            auto const single = PositionOf(s_text, spans[i].begin);
+            EXPECT_EQ(spans[i].line, single.line);
+            EXPECT_EQ(spans[i].column, single.column);
+        }
     }
-    EXPECT_TRUE(LocateArrayElements(s_text, "/layers/0/rules").empty());
-    EXPECT_TRUE(LocateArrayElements(s_text, "/a~1b").empty());
+}
+
+TEST(LocateArrayElements, NoElementsForAnEmptyArrayOrNoArray) {
+    // An empty array, a number, an object, a missing key, and the root, which is an object.
+    for (char const *pointer : {"/layers/0/rules", "/a~1b", "/m~0n/1", "/missing", ""}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_TRUE(LocateArrayElements(s_text, pointer).empty());
+    }
 }
 
 } // namespace
